Make the profiler's function times trustworthy. Today a function that calls itself has its inner calls' time added again, so its total can exceed the time that really passed. Calls shorter than a microsecond add nothing, however many there are. Script threads share one list of calls in progress, so a thread switch can lose times. A call still running when its own thread switches profiling off, or when the counts are cleared, is also misreported: the first gets no time, the second leaves time without a call. Call counts, message figures and microsecond reporting must stay as they are.

The hook counts a call on entry and pushes an Open record with the frame, the symbol and a steady_clock time point. When the frame leaves, it checks whether the last record belongs to that frame, casts the elapsed time to microseconds and adds it to the symbol's Counts. That is right for a single-threaded program with no recursion and reasonably long calls. Outside those limits the times go wrong in several ways, and each has its cause in how the records are kept.

Recursion is the most visible case. Every level has its own record, and every level adds its full elapsed time to the same symbol. Take a function that calls itself twice more and spends 1000 microseconds of its own work at each level. The innermost call adds 1000, the middle one 2000 and the outermost 3000, so the symbol shows 3 calls and 6000 microseconds, although only 3000 have passed.

Since the times include callees, the outermost call already covers everything below it. The correct total is therefore the elapsed time of the call that had no other call of the same symbol open beneath it. In the example the new total is 3000 microseconds, still with 3 calls. Mutual recursion works by the same rule: if A calls B and B calls A, the inner A adds nothing, while B is credited for its own outermost call.

To recognise an outermost call I could search the open records on every entry, but that costs time proportional to the call depth, which is worst in exactly the recursive programs concerned. Instead I keep a small map from symbol to the number of its open calls. Entry reads the count before incrementing it and stores the answer as outermost in the record, and leaving decrements the count. The hook already does a hash lookup per counted call, so this is more of the same kind of work.

The second cause is rounding. The duration_cast to microseconds happens once per call, so a call of 600 nanoseconds contributes 0. A thousand such calls show 0 microseconds under the present lines and 600 once the sum is kept in nanoseconds and divided only when it is read. Counts therefore stores nanos and offers micros() for the readers, and the open record holds a plain nanosecond reading from monoNanos.

Messages share the Counts type, but their hook receives a number that is already in microseconds. I multiply it by 1000 when storing it, and micros() divides by 1000 again, so __GETMSGPRF and the listing in profileForEach give the same message figures as before. I prefer this to two time fields in one structure, where each reader would have to know which one is valid.

The third cause is threads. Script threads run one at a time and can switch between calls, yet openFrames is one process-wide vector. Suppose thread one enters F, then thread two enters G, and thread one resumes and leaves F. The last record is G's, so the frame comparison fails, F gets no time and its record stays in the list. Once G has left, the record of F stays in the list until profiling is switched off, unless another frame happens to have the same address.

Frames nest only within a thread, so the list has to belong to the thread. The API header already provides registerThreadState for this: the running thread's copy lives in the usual global and the engine exchanges it on a switch. I register the new OpenCalls state with it at static initialisation, and a new thread starts with an empty one. A thread_local variable would be another way, but the engine has its own convention for such state and this follows it. The measured time remains wall-clock time, so a function that waits while another thread runs still includes the wait.

Separate lists raise a question that the shared one did not have. Switching profiling off clears the list today, but the saved lists of waiting threads are out of reach from there. Their records would hold frame pointers from the earlier run, and a later frame at the same address could match one. I give each list a session number and compare it with g_session at every use. A list from an older session is emptied before anything reads it, so a leftover record can never be credited.

Switching off also has a loss of its own. The call that contains __SETPROFILER( .F. ) has been counted, but the clear throws its record away. If Work runs for 5000 microseconds and then switches the profiler off, it shows 1 call and 0 microseconds. With settle(), the open calls of the running thread are closed at that moment and Work shows about 5000. The outermost rule applies there too, because settle() goes through the same closeLast() as a normal return.

This covers only the thread that does the switching. Calls open in other threads at that moment are dropped without time, since their lists are swapped out. Reaching them would need a registry of all lists, and keeping one safe depends on when the engine destroys a thread's state, which I would have to check first. Dropping them is harmless, and the task only asks for the thread that switches off.

profileClear has the opposite fault. It empties the counts but leaves the records, so a call in progress later writes its time into a fresh entry whose calls is 0. profileOf then finds that entry and returns true with zero calls and a time that partly precedes the clear. Advancing g_session in profileClear makes every thread forget its calls in progress, and profileOf returns false until the symbol is called again. profileForEach already skips entries without calls, so its output does not gain or lose names from this.

Outside this code little has to change. profileOf and profileForEach keep their signatures and still give microseconds, and entry counts are taken at the same point as before. Switching tracing on or off while profiling is off also passes through updateHook, where settling an empty list and advancing the session has no effect on any result. The comment at the top should state the recursion rule, because it defines what the reported number means.

Tests should avoid exact times and pin relations instead. A recursive function that sleeps at each level should report no more time than a clock read around the outer call, with every level counted. Many very short calls should eventually give a time above 0. Two threads whose calls interleave should each leave a plausible time for their function. A function that sleeps and then switches the profiler off should show at least roughly the sleep, and a clear made inside a running function should leave no entry for it after it returns.

@@ -1,8 +1,10 @@
 // The profiler and the call tracer. While __SETPROFILER( .T. ) is in force
 // every call of a function, method or code block is counted against its
 // symbol with the time spent inside it (callees included), which
-// __DYNSGETPRF reports. __TRACEPRGCALLS( .T. ) writes one trace line per call
-// of a script function. Both work through the VM's frame hook, so nothing is
+// __DYNSGETPRF reports; a function that calls itself is timed by its outermost
+// call only, and each script thread has its own list of calls in progress.
+// __TRACEPRGCALLS( .T. ) writes one trace line per call of a script function.
+// Both work through the VM's frame hook, so nothing is
 // paid while they are off. Script frames entered while profiling run in the
 // interpreter's counting loop (until profiling is switched off), which
 // __OPGETPRF reports per instruction.
@@ -68,24 +70,82 @@
 
 namespace {
 
+// Times are summed in nanoseconds, so that calls shorter than a microsecond
+// add up; the reports give whole microseconds.
 struct Counts {
   uint64_t calls = 0;
-  uint64_t micros = 0;
+  uint64_t nanos = 0;
   uint16_t classH = 0;        // messages: the class and the message
   const Symbol* msg = nullptr;
+  uint64_t micros() const { return nanos / 1000; }
 };
 std::unordered_map<const Symbol*, Counts>& counts() {
   static auto* m = new std::unordered_map<const Symbol*, Counts>();
   return *m;
 }
+
+// A counted call that has not returned yet.
 struct Open {
   const Frame* f;
   const Symbol* sym;
-  std::chrono::steady_clock::time_point start;
-};
-std::vector<Open>& openFrames() {
-  static auto* v = new std::vector<Open>();
-  return *v;
+  uint64_t start;             // monoNanos() on entry
+  bool outermost;             // no other call of sym was in progress
+};
+
+// The counted calls in progress of one script thread, the innermost last.
+struct OpenCalls {
+  uint64_t session = 0;       // the g_session the records belong to
+  std::vector<Open> calls;
+  std::unordered_map<const Symbol*, uint32_t> running;   // open calls per symbol
+
+  void enter(const Frame& f, const Symbol* s) {
+    ++counts()[s].calls;
+    bool outermost = running[s]++ == 0;
+    calls.push_back({&f, s, monoNanos(), outermost});
+  }
+  // A frame entered before profiling began has no record.
+  void leave(const Frame& f) {
+    if (!calls.empty() && calls.back().f == &f) closeLast(monoNanos());
+  }
+  // Ends every call in progress now, as if it returned.
+  void settle() {
+    uint64_t now = monoNanos();
+    while (!calls.empty()) closeLast(now);
+  }
+
+ private:
+  // The outermost call of a symbol covers the time of the calls of the same
+  // symbol inside it, so only that one adds to the total.
+  void closeLast(uint64_t now) {
+    const Open& last = calls.back();
+    --running[last.sym];
+    if (last.outermost) counts()[last.sym].nanos += now - last.start;
+    calls.pop_back();
+  }
+};
+
+// Advanced whenever the calls in progress stop being of interest (profiling
+// switched off, counts cleared). The lists of waiting threads cannot be
+// reached then; they are emptied when their thread next uses them.
+uint64_t g_session = 1;
+
+// The running thread's list; the engine swaps it when threads switch.
+OpenCalls& threadCalls() {
+  static auto* t = new OpenCalls();
+  return *t;
+}
+[[maybe_unused]] const bool g_callsPerThread =
+    registerThreadState(threadCalls(), [] { return OpenCalls(); });
+
+// The same list without records of an earlier session.
+OpenCalls& openCalls() {
+  OpenCalls& t = threadCalls();
+  if (t.session != g_session) {
+    t.calls.clear();
+    t.running.clear();
+    t.session = g_session;
+  }
+  return t;
 }
 std::unordered_map<uint64_t, Counts>& msgCounts() {
   static auto* m = new std::unordered_map<uint64_t, Counts>();
@@ -97,7 +157,7 @@
   c.classH = h;
   c.msg = msg;
   ++c.calls;
-  c.micros += micros;
+  c.nanos += micros * 1000;
 }
 bool g_profiling = false;
 bool g_tracing = false;
@@ -115,19 +175,10 @@
   const Symbol* s = frameSymbol(f);
   if (entering) {
     if (g_tracing && f.kind == Frame::Script && f.fn) traceWrite(5, "Calling: " + f.fn->name);
-    if (g_profiling && s) {
-      ++counts()[s].calls;
-      openFrames().push_back({&f, s, std::chrono::steady_clock::now()});
-    }
+    if (g_profiling && s) openCalls().enter(f, s);
     return;
   }
-  auto& open = openFrames();
-  if (!open.empty() && open.back().f == &f) {
-    auto us = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() -
-                                                                    open.back().start);
-    counts()[open.back().sym].micros += (uint64_t)us.count();
-    open.pop_back();
-  }
+  openCalls().leave(f);
 }
 
 void updateHook() {
@@ -135,7 +186,11 @@
   g_messageProfile = g_profiling ? messageHook : nullptr;
   if (g_profiling && !g_opProfiling) opProfileRestart();
   g_opProfiling = g_profiling;
-  if (!g_profiling) openFrames().clear();
+  if (!g_profiling) {
+    // The running thread's open calls keep the time they have used so far.
+    openCalls().settle();
+    ++g_session;
+  }
 }
 
 // __SETPROFILER( [lOn] ): the previous state.
@@ -168,7 +223,7 @@
   }
   Value a = newArray(2);
   arr(a)->items[0] = Value::integer((int64_t)k.calls);
-  arr(a)->items[1] = Value::integer((int64_t)k.micros);
+  arr(a)->items[1] = Value::integer((int64_t)k.micros());
   c.ret(std::move(a));
 }
 
@@ -202,10 +257,13 @@
     if (k.calls) all.emplace_back(s->name, k);
   for (auto& [key, k] : msgCounts())
     if (k.calls && k.msg) all.emplace_back(className(k.classH) + ":" + k.msg->name, k);
-  for (auto& [n, k] : all) fn(n, k.msg != nullptr, k.calls, k.micros);
-}
-
+  for (auto& [n, k] : all) fn(n, k.msg != nullptr, k.calls, k.micros());
+}
+
+// Calls in progress are forgotten too: their time would otherwise turn up
+// later beside a call count of zero.
 void profileClear() {
+  ++g_session;
   counts().clear();
   msgCounts().clear();
   opProfileClear();
@@ -215,7 +273,7 @@
   auto it = counts().find(s);
   if (it == counts().end()) return false;
   calls = it->second.calls;
-  micros = it->second.micros;
+  micros = it->second.micros();
   return true;
 }
 
